The test of syntax errors in procedure bodies checks the reported script line only for bodies that open on the same line as their proc command. Also cover bodies that open further down, after a multi-line argument list or a line continuation, so that wrong line reports are caught.

BodySyntaxErrorFailsWithTheLineOfTheSource builds each script with the literal text "proc bad {} {" in front of the body. The bad body therefore always opens on line 2 of the script, which is also the line of its proc command. The check on Tcl_GetErrorLine adds a fixed 1 to the line within the body, so it cannot tell the line of the body word from the line of the command. Code that counted from the start of the command would pass with all four of these bodies, yet it would point to the wrong line in ordinary scripts whose argument list is spread over several lines.

The two lines are meant to differ. The comment on ScriptLineOfWordLine in procs/bodies.h defines the result as the word's own line plus the lines before it in the word. The test should pin down that rule, so each case needs the text that precedes the body and the script line on which the body opens. I prefer to extend the existing table over writing a second test, because the message, the error information and the counters should hold for the new layouts as well. I write the start line out as a number instead of counting newlines in the test, since a computed value could repeat the mistake that the check is there to find.

The four present bodies keep "{} " before them and start line 2, so their expected value is still line + 1. For the body "set y [oops" after a backslash-newline, the command is on line 2 and the body opens on line 3. An error on line 1 of the body must then be reported as script line 3, whereas the fixed offset would ask for 2. After an argument list that spans three lines, the body opens on line 4, so an error on its third line belongs to script line 6, whereas the fixed offset would give 4.

The argument in the multi-line list has a default, so the list is a valid one and the failure still comes from the body. SourceErrorLine can stay as it is, because it supplies the line within the body, and that does not depend on where the body stands in the script. The new bodies differ in text from the present ones, so SCOPED_TRACE(body) still identifies the failing case. The comment that places the body on the script's second line no longer holds for every case and has to change along with the check.

@@ -300,15 +300,20 @@
 {
     // Each body is pasted between braces below, so its own braces must balance; the errors are
     // therefore an open bracket, an open quote, a bad expression and text after a closing brace.
-    const char *bodies[] = {
-	"set x [oops",
-	"\n  set a 1\n  set b \"open\n",
-	"set a 1\nif {$a} {\n  set q ok\n  expr {1 +}\n}",
-	"\n\nlist {a}b",
+    // The text before a body decides the script line on which the body starts; in the last two
+    // cases that is not the line of the proc command.
+    struct BadBody { const char *beforeBody; int startLine; const char *body; };
+    const BadBody cases[] = {
+	{"{} ", 2, "set x [oops"},
+	{"{} ", 2, "\n  set a 1\n  set b \"open\n"},
+	{"{} ", 2, "set a 1\nif {$a} {\n  set q ok\n  expr {1 +}\n}"},
+	{"{} ", 2, "\n\nlist {a}b"},
+	{"{} \\\n\t", 3, "set y [oops"},
+	{"{\n  {n 1}\n} ", 4, "\n\nlist {b}c"},
     };
-    for (const char *body : bodies) {
+    for (const auto &[beforeBody, startLine, body] : cases) {
 	SCOPED_TRACE(body);
-	std::string script = std::string("proc first {} {return 1}\nproc bad {} {") + body
+	std::string script = std::string("proc first {} {return 1}\nproc bad ") + beforeBody + "{" + body
 		+ "}\nproc later {} {return 2}";
 	Tcl_ResetResult(interp);
 	Compile(script, TCL_ERROR);
@@ -317,9 +322,9 @@
 	std::string info = Tcl_GetVar(interp, "errorInfo", TCL_GLOBAL_ONLY);
 	EXPECT_NE(info.find("\n    (compiling body of proc \"bad\", line " + std::to_string(line)
 			+ ")"), std::string::npos) << info;
-	/* The body starts on the script's second line, and the error line is
-	 * the script's. */
-	EXPECT_EQ(Tcl_GetErrorLine(interp), line + 1);
+	/* The error line is the script's: it counts from the line on which
+	 * the body starts, not from the line of the proc command. */
+	EXPECT_EQ(Tcl_GetErrorLine(interp), startLine + line - 1);
 	/* Compiling stopped at the failing body. */
 	EXPECT_EQ(Context()->numCompiledBodies, 1);
 	// All three commands were recorded before the first body was compiled, so the count includes
